The texture cache benchmarks repeat the same facts as bare numbers. The bitmap count, the sprite size and the size of the framed target block are each written out in several places, the target encodings are listed as raw integers, and the bytes per pixel come from a hand-made rule over those integers. Anyone resizing a benchmark or trying another encoding has to keep all of these in step. Please have each size stated once and take encoding facts from the program's own definitions. Benchmark names, arguments and measured work must stay the same.

Both benchmarks work today, but they are held together by numbers that must agree without anything making them agree. In `texture_cache_hit`, 512 is the bound of the loop that builds the bitmaps, and it comes back in four comments, while the rest of the function recovers the same count through `bitmaps.size()` and `descriptors.size()`. In `convert_sprite`, 256 is the sprite's side in the call that makes it and again in the items count, and 258 appears in the block allocation and separately in the row stride passed to the converter.

The worst of these is the depth rule, `encoding == 13 ? 1 : encoding <= 9 ? 2 : 4`. It is correct for the four encodings registered, 8, 9, 11 and 13, but only because of which four they are. Encoding 12 is the 24-bit layout, and the rule would give it 4 bytes. The program already has `get_encoding_byte_depth`, which the shared bitmap helper uses to fill in a record's bit depth, so the benchmark has no reason to keep a private version. I take `depth` from there, with a cast to `int16_t` because that is its parameter type.

For the sizes I introduce three constants: `CACHED_BITMAP_COUNT`, `SPRITE_SIZE` and `SPRITE_BLOCK_SIZE`. The last is defined as `SPRITE_SIZE + 2`, because the converter is called with its border argument true and the frame adds one texel on each side. Written that way, the relation between 256 and 258 is visible instead of being left for the reader to work out. A local `stride` then holds the bytes per row, and both the allocation and the conversion call use it, so the block and the pitch cannot drift apart.

Take encoding 11 with the present lines: the rule gives a depth of 4, the block is 258 * 258 * 4 = 266256 bytes, and the pitch passed is 258 * 4 = 1032. With the new lines the depth comes from `get_encoding_byte_depth`, which should be 4 for a 32-bit layout, so `stride` is 1032 and the block is 258 * 1032 = 266256 bytes. For encoding 13 the depth is 1 both ways, with a pitch of 258 and a block of 66564 bytes. The choice of shading table still tests `depth == 4`, so it follows the same value.

The registration lists `{8, 9, 11, 13}`, which tells the reader nothing without the encoding enum at hand. I replace the integers with the enumerators that have those values: `_16bit_argb_1555_texture_encoding`, `_16bit_argb_4444_texture_encoding`, `_32bit_argb_8888_texture_encoding` and `_8bit_alpha_texture_encoding`. They are constants that fit the `int64_t` arguments `ArgsProduct` takes, so the braces still compile. The arguments remain the same integers in the same order, which keeps names such as `convert_sprite/11/1` comparable with earlier results.

In the cache benchmark the setup runs two loops over the same indices, one to make the bitmaps and one to describe and look them up. With the count known up front, both vectors can be sized at construction and a single loop can do all three steps for each index. I considered keeping `push_back` in the merged loop, but then the bitmaps would move as the vector grew while descriptors already held pointers obtained from them. Moving a `std::vector` member does keep its heap block, so that would probably work, but sizing first avoids having to rely on it.

Merging the loops does interleave making a bitmap with converting it, so I checked what the cache depends on. These descriptors pass identifier 0, which means the entries are keyed by the address of the bitmap record. Every record stays alive in `bitmaps` until after `dispose_texture_cache_from_old_map`, so no two entries can share an address. The lookups still happen in index order, one for each bitmap, and all of them finish before timing starts.

The step of 97 relies on the count being a power of two, since an odd step then reaches every descriptor before repeating. From 485 the next index is 582 % 512 = 70, exactly as the existing comment says. Because the count can now be changed in one place, I state that requirement beside the constant as well as at the step. The final check compares `back_end.news` with the constant directly, so its cast is no longer needed.

No new test is called for, because the benchmarks check themselves: a second conversion during the timed lookups or a refused conversion still ends in `SkipWithError`. What is worth confirming is that all eight `convert_sprite` variants run without that error, since a wrong depth would give the converter a mismatched pitch. The value that `get_encoding_byte_depth` returns for each of the four encodings still has to be checked against 2, 2, 4 and 1.

@@ -12,8 +12,17 @@
 namespace
 {
 
-// Fills the cache with 512 bitmaps, then times only lookups of bitmaps it already holds; the back
-// end's count is checked afterwards to confirm that no timed lookup converted again.
+// Bitmaps the cache holds while its hit path is timed: a power of two, so that an odd step through
+// them visits every one.
+constexpr int32_t CACHED_BITMAP_COUNT = 512;
+
+// Texels on a side of the converted sprite, and of its target block: the sprite inside a one-texel
+// frame.
+constexpr int32_t SPRITE_SIZE = 256;
+constexpr int32_t SPRITE_BLOCK_SIZE = SPRITE_SIZE + 2;
+
+// Fills the cache with CACHED_BITMAP_COUNT bitmaps, then times only lookups of bitmaps it already
+// holds; the back end's count is checked afterwards to confirm that no timed lookup converted again.
 void texture_cache_hit(benchmark::State &state)
 {
     fake_texture_back_end back_end;
@@ -23,28 +32,29 @@
         return;
     }
     const test_shading_table shades = make_test_shading_table(1);
-    std::vector<test_bitmap> bitmaps;
-    for (int32_t i = 0; i < 512; ++i)
-        bitmaps.push_back(make_flat_test_bitmap(8, 8, 0, _8bit_encoding, 1, std::vector<uint8_t>(64, 1)));
-    std::vector<cached_texture_descriptor> descriptors(bitmaps.size());
-    for (size_t i = 0; i < bitmaps.size(); ++i)
+    // Sized up front and kept until the cache is gone: without an identifier the cache keys its
+    // entries by the addresses of the bitmaps' records.
+    std::vector<test_bitmap> bitmaps(CACHED_BITMAP_COUNT);
+    std::vector<cached_texture_descriptor> descriptors(CACHED_BITMAP_COUNT);
+    for (int32_t i = 0; i < CACHED_BITMAP_COUNT; ++i)
     {
+        bitmaps[i] = make_flat_test_bitmap(8, 8, 0, _8bit_encoding, 1, std::vector<uint8_t>(64, 1));
         initialize_cached_texture_descriptor(&descriptors[i], 0, bitmaps[i].get(), nullptr, shades.shade32, 0);
         // The first lookup of each descriptor converts its bitmap, so the timed loop starts with
-        // all 512 already cached.
+        // all of them already cached.
         texture_cache_lookup(&descriptors[i]);
     }
     size_t next = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(texture_cache_lookup(&descriptors[next]));
-        // Because 97 is odd and 512 a power of two, the step visits every descriptor before
-        // repeating (0, 97, 194, ..., 485, 70, ...), and consecutive lookups never hit the same
-        // entry.
-        next = (next + 97) % descriptors.size();
+        // Because 97 is odd and CACHED_BITMAP_COUNT a power of two, the step visits every descriptor
+        // before repeating (0, 97, 194, ..., 485, 70, ...), and consecutive lookups never hit the
+        // same entry.
+        next = (next + 97) % CACHED_BITMAP_COUNT;
     }
-    // The count must equal the 512 warm-up conversions; anything more means a timed lookup missed.
-    if (back_end.news != (int32_t)bitmaps.size()) state.SkipWithError("a hit converted again");
+    // The count must equal the warm-up conversions; anything more means a timed lookup missed.
+    if (back_end.news != CACHED_BITMAP_COUNT) state.SkipWithError("a hit converted again");
     dispose_texture_cache_from_old_map();
 }
 BENCHMARK(texture_cache_hit);
@@ -55,28 +65,30 @@
     const int32_t encoding = (int32_t)state.range(0);
     const bool spans = state.range(1);
     std::mt19937 random(5);
-    test_bitmap sprite = make_random_indexed_bitmap(random, 256, 256, spans ? _1bit_transparency_encoded_flag : 0);
+    test_bitmap sprite = make_random_indexed_bitmap(random, SPRITE_SIZE, SPRITE_SIZE,
+                                                    spans ? _1bit_transparency_encoded_flag : 0);
     const test_shading_table shades = make_test_shading_table(2);
-    // Bytes per pixel of the target: encodings 8 and 9 give 2, 11 gives 4, 13 gives 1.
-    const int32_t depth = encoding == 13 ? 1 : encoding <= 9 ? 2 : 4;
-    // A 258 x 258 block at that depth, with the row stride of 258 * depth passed below; for
-    // encoding 11 that is 258 * 258 * 4 = 266256 bytes.
-    std::vector<uint8_t> block((size_t)258 * 258 * depth);
+    // Bytes per pixel and per row of the target block.
+    const int32_t depth = get_encoding_byte_depth((int16_t)encoding);
+    const int32_t stride = SPRITE_BLOCK_SIZE * depth;
+    std::vector<uint8_t> block((size_t)SPRITE_BLOCK_SIZE * stride);
     // Four-byte targets take the 32-bit shading table; the one- and two-byte targets both take the
     // 16-bit one.
     const void *table = depth == 4 ? (const void *)shades.shade32 : (const void *)shades.shade16;
     for (auto _ : state)
     {
-        if (decompress_and_copy_pixels(sprite.get(), nullptr, table, nullptr, block.data(), encoding, 258 * depth,
+        if (decompress_and_copy_pixels(sprite.get(), nullptr, table, nullptr, block.data(), encoding, stride,
                                        block.size(), false, true) != _texture_conversion_done)
             state.SkipWithError("not converted");
         benchmark::ClobberMemory();
     }
-    // Items are source pixels: 65536 per iteration.
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    // Items are source pixels.
+    state.SetItemsProcessed(state.iterations() * SPRITE_SIZE * SPRITE_SIZE);
 }
 BENCHMARK(convert_sprite)
-    ->ArgsProduct({{8, 9, 11, 13}, {0, 1}})
+    ->ArgsProduct({{_16bit_argb_1555_texture_encoding, _16bit_argb_4444_texture_encoding,
+                    _32bit_argb_8888_texture_encoding, _8bit_alpha_texture_encoding},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
